The sheet sort benchmark reports how long the window keeps a key waiting, but not when the sorted rows appear. A sort done on a worker thread can leave the window answering quickly while the old rows stand for seconds, and the figures look perfect. For the sort, its Undo and its Redo, I want a figure for the time from the key until the resulting rows are seen on the screen, as a typical and a worst value, for the program and for a baseline build. The existing figures, the 100 ms goal and the failure conditions should stay as they are.

The step code in this benchmark sends the keys of one command, calls `watchCommand` until the command's result is on the screen and the window is calm, and then stores the longest and the first ping wait. Those two numbers describe how responsive the window thread is. They do not say how long the writer looks at the old rows before the new ones come.

That gap matters because of how the sheet can be sorted. `CGridData` splits a sort into `PrepareSort`, `ComputeSort` and `ApplySort`, and `ComputeSort` may run on any thread. While a worker computes the order, the window thread goes on answering pings. So a change that makes `ComputeSort` several times slower could leave the longest wait untouched, and the benchmark would report nothing unusual as long as the rows arrive before the 60 s limit.

The information is nearly there already. The step reads a strip of the window with `windowStrip` at each look and hands it to `shows`, and the comment on `watchCommand` says that a look happens every quarter second. What is missing is the time that belongs to the strip, because the present lambda only overwrites `strip` and keeps no clock value.

The obvious way would be to let `watchCommand` report when `done()` first returns true. I decide against it, because a condition may need more than one look before it is satisfied. The one for the sort probably wants the same rows twice in a row, so that an open menu is not mistaken for sorted rows, and its time would then be about a quarter second too late compared with Undo and Redo. The time I want is that of the first look that found the rows in their final state, whatever the condition needs afterwards to be sure.

So I put the reading into a small class, `RowsLook`. Its `look()` reads the strip, compares it with the one it holds, and takes a new time only when the two differ. Once the condition is met, `sinceNs()` is the moment at which the accepted rows were first seen. `watchCommand` keeps its signature, and `shows` still receives the strip just read, so what counts as done does not change.

Take a sort where the look at 500 ms still finds the old rows, the look at 750 ms finds the sorted ones, and the look at 1000 ms finds the same again. If the condition needs two equal looks, it is met at 1000 ms. Under the present lines nothing of this is recorded, and with pings answered in 5 ms the only result is a longest wait of about 5 ms. Under the new lines that wait is the same, and the sort also gets a shown time of 750 ms. If three runs give 750, 760 and 1000 ms, the median is reported as 760 and the worst as 1000.

The figure has limits that the header comment should state. Because the strip is read only every quarter second, the time can be late by about that much, so it tells seconds from fractions of a second but not 20 ms from 80 ms. A progress window is waited out before the rows are looked at, so the time then includes the progress window. For these reasons I set no goal on it, and `overGoal` goes on counting only the longest waits.

A step that does not succeed needs care. When `seen` is false, the strip held at the end is just whatever was on the screen last, and its time would be misleading. I therefore store a value only when `seen` is true, and a command that was never seen gets no counter at all, which is more honest than a zero. The time starts at `from`, so a strip that comes back empty on every look cannot produce a negative number.

For storage I add a map to `Figures`, keyed by the name each step already passes as `what`. Adding three more vectors would mean another output parameter on a lambda that already takes `longest` and `first`, and a change in each of its calls. With the map, the reporting loop builds names such as `program_sort_shown_ms` and `program_sort_shown_worst_ms`. `Figures` is kept per program name, so a baseline build gets the same counters under its own prefix. The names in use today stay as they are, so anything that reads them goes on working.

There is no separate test to extend, since this is itself a measuring program that needs an X server. What a run should confirm is that the six new counters appear for the program, that each shown time is not negative and stays below 60 s, and that the existing counters are still there. It is also worth checking that the extra string comparison does not disturb the waits. It happens inside the look, next to a read from the X server that is probably much more expensive.

@@ -15,6 +15,13 @@
 // their work is seen on the screen: a strip of the sheet's rows is read back
 // from the X server after each (sorted: it differs from before; undone: it is
 // the one before again; redone: the sorted one again).
+//
+// The waits alone do not tell when the work is there: a sort on a worker
+// thread leaves the window answering while the old rows still stand. So
+// *_sort_shown_ms, *_undo_shown_ms and *_redo_shown_ms (and *_shown_worst_ms)
+// give the time from the key to the first look that found the rows as they
+// then stayed. The rows are looked at every quarter second, and only once a
+// progress window has gone, so a time may be that much late; it has no goal.
 //
 // Run it under an X server of its own with a window manager, pinned:
 //     xvfb-run -a -s "-screen 0 1280x900x24" sh -c 'openbox & until xprop -root
@@ -165,6 +172,32 @@
     xcb_disconnect(c);
     return pixels;
 }
+
+// The rows of a window as last looked at, and since when they have been seen
+// so: the time of the first look that found them, not of a later one that
+// found them unchanged (`from` until a look finds any).
+class RowsLook {
+public:
+    RowsLook(xcb_window_t window, long long from) : m_window(window), m_sinceNs(from) {}
+
+    // Reads the rows again.
+    const std::string& look()
+    {
+        std::string now = windowStrip(m_window);
+        if (now != m_rows) {
+            m_rows = std::move(now);
+            m_sinceNs = monotonicNs();
+        }
+        return m_rows;
+    }
+    const std::string& rows() const { return m_rows; }
+    long long sinceNs() const { return m_sinceNs; }
+
+private:
+    xcb_window_t m_window;
+    long long m_sinceNs;
+    std::string m_rows;
+};
 
 // Watches the window of a command whose key went in at `from` until its work
 // shows (done() says so, looked at every quarter second) and the window has
@@ -205,6 +238,9 @@
 
 struct Figures {
     std::vector<double> sort, undo, redo, sortFirst, undoFirst, redoFirst, floor, menu;
+    // By command ("sort", "undo", "redo"): ms from its key until its rows
+    // were seen, for the runs in which they were.
+    std::map<std::string, std::vector<double>> shown;
     int sorted = 0, undone = 0, redone = 0;   // seen on the screen
     int overGoal = 0;
 };
@@ -250,8 +286,8 @@
             if (!keys.chord(chord))
                 return false;
         Waits w;
-        std::string strip;
-        const bool seen = watchCommand(watch, p, frame, from, [&] { return shows(strip = windowStrip(frame.client)); }, w);
+        RowsLook screen(frame.client, from);
+        const bool seen = watchCommand(watch, p, frame, from, [&] { return shows(screen.look()); }, w);
         if (w.lost || w.pings.empty())
             return false;
         // A key waits until the window first answers after it.
@@ -261,7 +297,10 @@
         first.push_back(w.firstFrom(from));
         f.overGoal += longest.back() > kGoalMs ? 1 : 0;
         if (sorted.empty())
-            sorted = strip;
+            sorted = screen.rows();
+        // Rows that were not the awaited ones have no time to give.
+        if (seen)
+            f.shown[what].push_back(double(screen.sinceNs() - from) / 1e6);
         return seen;
     };
     why = "the sort was not seen on the screen within 60 s, or the window stopped answering";
@@ -372,6 +411,10 @@
         state.counters[name + "_undo_worst_ms"] = worst(f.undo);
         state.counters[name + "_redo_longest_ms"] = median(f.redo);
         state.counters[name + "_redo_worst_ms"] = worst(f.redo);
+        for (const auto& [command, ms] : f.shown) {
+            state.counters[name + "_" + command + "_shown_ms"] = median(ms);
+            state.counters[name + "_" + command + "_shown_worst_ms"] = worst(ms);
+        }
         state.counters[name + "_runs_over_goal"] = f.overGoal;
         state.counters[name + "_sorted_undone_redone"] = f.sorted * 100 + f.undone * 10 + f.redone;
     }
